The slow-seller criteria form says some things twice and buries others in setup detail. The constructor names the lower quantity box as the field after the supplier in two separate statements, so a later change of field order can update one and miss the other. Styling the busy label takes up a block between the creation of the fields and the buttons. criteria() fills a temporary member by member, and the quantity check in query() parses the upper box twice. Please simplify these places without changing anything the operator or the print form gets.

The clearest weakness is in how the constructor wires the supplier box. A separate EnterChain handles Enter in picker_->nameBox() and sets the focus to txtSl1_, and after that picker_->setNext(txtSl1_) names the same destination for the picker. These are two spellings of one rule: once the supplier is dealt with, the focus goes to the lower quantity. If someone puts a field between the supplier and the quantities and updates only one statement, typing Enter and picking a supplier lead to different boxes, and nothing at compile time points that out.

I want the destination passed once. A small file-local function, leaveSupplierTo, takes the form, the picker and the next widget, adds the chain and calls setNext with the same pointer. The constructor then has a single call with txtSl1_ as the argument. The chain still has the form as its parent, so its lifetime is what it is today. The lambda captures the widget pointer instead of this, which is safe because the box is a member field of the form that also owns the chain.

An alternative the code itself suggests is to put the supplier box into the main chain, between cboLb_ and txtSl1_. I reject that because it changes behaviour: Enter in the category list goes straight to txtSl1_ today, and the comment says the skip is deliberate. Another option is to add both nameBox() and txtSl1_ to the second chain and drop the lambda. Then txtSl1_ would belong to two chains, and each would probably react to Enter in it, so one key press could be handled twice. Keeping the callback that sets the focus and returns false avoids both problems.

The busy label is the second place. The constructor takes the label, copies its font, makes the copy bold, raises the point size by 4, sets it back and applies a blue style sheet, all between creating txtSl2_ and adding the buttons. None of that concerns the query's fields. I move the five styling statements into emphasise, in the same order, and pass it the result of busyLabel directly. A label whose font reports 9 points ends at 13 points, bold and blue, under the present lines and under the new ones. The local variable busy has no other use there, so it can go.

Both helpers belong in an anonymous namespace in this source file. Making them private members would mean touching the class declaration for functions that need no access to the form's state. leaveSupplierTo works with the picker's public nameBox() and setNext(), and emphasise needs just a QLabel. Neither calls a protected function of CriteriaForm, because busyLabel is still called from the constructor.

In criteria() the code declares c, assigns five members one after another and returns it. Returning the aggregate with designated initialisers says the same thing as one expression. The project already relies on C++20, since its currency class defaults the three-way comparison, so the syntax is available. The order begin, end, category, supplierCode, hidePresettled matches the declaration order of the struct, which designated initialisers require. The comment about operators who may not presettle stays beside hidePresettled, whose value is still the negation of CurrentOperator.MayPresettle.

The quantity check in query() calls upperBound() twice in one condition, and every call reads and parses the text of the upper box again. That costs little, but it hides the fact that both comparisons concern one value. I read it once into a local named upper and compare against that. I leave the condition itself in place and do not move it into a predicate, because the comment above it explains exactly this test and the message below it belongs to the same decision. The lower bound is needed once, so it gets no local.

The comparisons keep their operators, so the results are the same. With 5 in the lower box and 3 in the upper, the present condition finds 3 <= 0 false and 5 > 3 true, shows the message and puts the focus on txtSl2_. The new condition does the same with upper equal to 3. With 0 and 10 both halves are false in either form, and the print form opens. An empty upper box gives 0 and is refused by the first half whatever the lower box holds, and equal bounds such as 4 and 4 still pass.

Callers see no difference. The print form fetches criteria(), lowerBound() and upperBound() through its reference to this form, and none of these changes its signature or its result. The comment above the main chain does need attention, because it speaks of a second chain below that no longer stands in the constructor. I reword it to name leaveSupplierTo and to keep the reason the box is treated separately.

A test should pin the focus rule first: Enter in the supplier box lands on the lower quantity, and so does closing the picker, while Enter in the category list still skips the supplier. Next come the bounds 5 and 3, 0 and 10, and an empty upper box, with the message and the focus checked for the refused ones. A check of criteria() with MayPresettle set both ways covers the negated flag, and comparing the busy label's font with that of an unstyled label covers the 4 points and the bold weight.

@@ -18,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Enlarges the label's font by 4 points, bolds it and colours the text blue.
+void emphasise(QLabel *label)
+{
+    QFont big = label->font();
+    big.setBold(true);
+    big.setPointSize(big.pointSize() + 4);
+    label->setFont(big);
+    label->setStyleSheet(QStringLiteral("color: blue"));
+}
+
+// Moves the focus on from the supplier condition to `next`: on Enter in the supplier box, and when
+// the picker closes.
+void leaveSupplierTo(QObject *form, reports::SupplierPicker *picker, QWidget *next)
+{
+    (new helpers::EnterChain(form))->add(picker->nameBox(), [next] {
+        next->setFocus();
+        return false;
+    });
+    picker->setNext(next);
+}
+
+} // namespace
+
 Zxspcx::Zxspcx(QWidget *parent) : CriteriaForm(QStringLiteral("Zxspcx"), QStringLiteral("滞销商品查询"), parent)
 {
     txtBegin_ = dateBox(QStringLiteral("txtBegin"));
@@ -26,13 +51,7 @@
     picker_ = new reports::SupplierPicker(this, 1440, 0);
     txtSl1_ = textBox(QStringLiteral("txtSl1"));
     txtSl2_ = textBox(QStringLiteral("txtSl2"));
-    // The busy label is enlarged by 4 points, bolded and coloured blue.
-    QLabel *busy = busyLabel(QStringLiteral("lblTj"), QStringLiteral("正在统计数据，请稍等..."));
-    QFont big = busy->font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 4);
-    busy->setFont(big);
-    busy->setStyleSheet(QStringLiteral("color: blue"));
+    emphasise(busyLabel(QStringLiteral("lblTj"), QStringLiteral("正在统计数据，请稍等...")));
     addButtons(QStringLiteral("cmdQuery(0)"), QStringLiteral("确定(&O)"), QStringLiteral("cmdQuery(1)"), QStringLiteral("退出(&X)"));
 
     addRangeRow(QStringLiteral("销售时间"), txtBegin_, txtEnd_);
@@ -40,15 +59,10 @@
     addRow(QStringLiteral("供 应 商"), {picker_->nameBox(), picker_->openButton()});
     addRangeRow(QStringLiteral("销售数量"), txtSl1_, txtSl2_);
 
-    // The main enter chain skips the supplier box; the second chain below handles that box
-    // separately.
+    // The main enter chain skips the supplier box; leaveSupplierTo gives that box a chain of its
+    // own, so that Enter in it, like a pick, moves on to the lower quantity.
     enterChain().add(txtBegin_).add(txtEnd_).add(cboLb_).add(txtSl1_).add(txtSl2_).finishOn(okButton());
-    // Enter in the supplier box, like a pick, moves on to the lower quantity.
-    (new helpers::EnterChain(this))->add(picker_->nameBox(), [this] {
-        txtSl1_->setFocus();
-        return false;
-    });
-    picker_->setNext(txtSl1_);
+    leaveSupplierTo(this, picker_, txtSl1_);
 
     finishLayout();
     loadLists();
@@ -56,14 +70,14 @@
 
 stock::SlowSellerCriteria Zxspcx::criteria() const
 {
-    stock::SlowSellerCriteria c;
-    c.begin = txtBegin_->text();
-    c.end = txtEnd_->text();
-    c.category = choice(cboLb_);
-    c.supplierCode = picker_->supplierCode();
-    // Operators who may not presettle get the presettled sales hidden from the query.
-    c.hidePresettled = !CurrentOperator.MayPresettle;
-    return c;
+    return {
+        .begin = txtBegin_->text(),
+        .end = txtEnd_->text(),
+        .category = choice(cboLb_),
+        .supplierCode = picker_->supplierCode(),
+        // Operators who may not presettle get the presettled sales hidden from the query.
+        .hidePresettled = !CurrentOperator.MayPresettle,
+    };
 }
 
 double Zxspcx::lowerBound() const { return text::leadingNumber(txtSl1_->text()); }
@@ -77,7 +91,8 @@
     // An empty or non-numeric upper box reads as 0 and is always refused, so this form never
     // passes fillSlowSellers an open upper bound. For example, lower 5 and upper 3 is refused,
     // while lower 0 and upper 10 passes.
-    if (upperBound() <= 0 || lowerBound() > upperBound()) {
+    const double upper = upperBound();
+    if (upper <= 0 || lowerBound() > upper) {
         ui::message(this, QStringLiteral("滞销商品数量输入错误！"), ui::boxTitle(windowTitle()), ui::Buttons::Ok,
                     ui::Icon::Information);
         txtSl2_->setFocus();
